In the Line Monitor, there is no way to take a few frames out: Save writes the entire log to a file, and the copy shortcut in the table gives the text of one cell. Let the user copy the selected frames to the clipboard, by the copy shortcut or a right-click in the table, as text lines in time order. Then a failed exchange can be pasted into a message without making a file.

The constructor connects three controls: the Errors only box, Clear and Save. None of them deals with a selection. What happens on Ctrl+C today is therefore the default of Qt's item views, which put the display text of the current cell on the clipboard, however many rows are highlighted. If three frames are selected and the current cell holds "ok", the clipboard receives just "ok". The other route is OnSave, which goes through a file and exports the log as a whole.

I want a QAction on the table that copies the selected frames. For the text I use monitor::TextLine, which gives one line per frame with the time, attempt, direction, bytes, outcome and meaning, and which the text export is documented to use as well. Joining the cells with tabs is the obvious alternative, but it would create a second text form of a frame beside the exported one. Passing log.Start() as the start keeps the pasted times counted from the beginning of the log. For three selected frames, the clipboard then holds three lines such as "+0.012345 s  #12 retry 1  RX  ...", separated by newlines, with no newline after the last one. This assumes that TextLine returns its text without a line end, as its documented example suggests.

The shortcut needs care in two respects. The counters label probably lets its text be selected and copied too, so the action must respond only while the table itself has the focus, which Qt::WidgetShortcut ensures. In addition, some platforms bind more than one key to copy, for example Ctrl+Insert. I therefore call setShortcuts with the standard key, because setting just the primary sequence would leave the other keys copying a single cell. The same action serves as the table's context menu through Qt::ActionsContextMenu, so the feature can also be found without knowing the key.

selectedRows returns indexes of the proxy model in the order of the selection ranges, which need not be the order on screen. I sort them, and QModelIndex compares by row first, so a user who Ctrl-clicks row 7 and then row 2 gets row 2 first. Each index then has to go through filter->mapToSource, because Record expects a row of the source model. Without the mapping, a copy under Errors only would take the wrong frames. With nothing selected, the handler returns early and the clipboard keeps its content. This differs slightly from today, when a current cell can be copied even if no row is selected.

A test should record a few frames, select two rows in reverse order, trigger the action and compare the clipboard with the two TextLine results joined by a newline. A second case should switch on Errors only with a good frame ahead of a failed one, and check that copying the first visible row gives the failed frame. A third should check that an empty selection leaves earlier clipboard text alone.

@@ -16,11 +16,15 @@
 #include "pages/message_boxes.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -283,6 +287,31 @@
     connect(errorsOnly, &QCheckBox::toggled, this, [this](bool on) { filter->SetErrorsOnly(on); });
     connect(clearButton, &QPushButton::clicked, this, &LineMonitorWindow::OnClear);
     connect(saveButton, &QPushButton::clicked, this, &LineMonitorWindow::OnSave);
+
+    // Copy, by key or by the table's context menu: the selected frames as the text export writes them.
+    // All of the platform's copy keys are taken, as the view's own answer to them is one cell's text;
+    // only with the focus in the table, so the counters' selected text can still be copied.
+    auto* copyAction = new QAction(QStringLiteral("&Copy"), table);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(copyAction);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QModelIndexList rows = table->selectionModel()->selectedRows();
+        // Nothing selected: the clipboard keeps what it has.
+        if (rows.isEmpty())
+            return;
+        // The selection comes in the order it was made; the lines go out oldest first.
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        for (const QModelIndex& index : rows) {
+            const monitor::FrameRecord& record = model->Record(filter->mapToSource(index).row());
+            lines << QString::fromStdString(monitor::TextLine(record, log.Start()));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     // From here on, each record the log takes calls OnRecord with this window as its context.
     log.SetListener(&LineMonitorWindow::OnRecord, this);
     ShowCounters();
